The loopback tests for the production HTTP transport check how hostile answers end, but they accept results that break the transport's own promises. A body flagged as too large may hold any amount up to the limit, even nothing. A callback that runs inside `get()`, or runs twice, passes unnoticed. Cancelling a call is not exercised here, and the endless body is tried at a single limit. Please have these tests pin down the exact cut at a small and a large limit, one later callback per hostile answer, and silence after `cancel()`, without loosening the existing checks.

`hostileAnswersEndBounded` sends one request per row and stores the answer in a `std::optional<HttpResult>`. It waits until the optional has a value, then compares `kind` and `bodyTooLarge`, and finally checks that the body is no larger than `maxBodyBytes`. These checks show that the request ends and that memory use stays bounded. They say little about whether the caller received what the transport promises.

The weakest check is the one on the body size. The comment on `bodyTooLarge` in `HttpResult` says that the body then holds only the first `maxBodyBytes`, yet the test only asks for `size() <= maxBodyBytes`. For the endless row the limit is `1 << 20`, which is 1048576 bytes. If the transport flagged the body and delivered 0 bytes, the present condition would be satisfied. With an additional equality check for flagged bodies, 0 against 1048576 fails, and only a body of exactly 1048576 bytes passes.

The optional hides a second kind of error. Its callback assigns `result = done`, so a second delivery overwrites the first and leaves no trace. `HttpTransport::get` promises that the callback runs once, later, and never inside `get()`. If the callback ran inside `get()`, `has_value()` would already be true when the wait begins, and the test would continue as if nothing were wrong. I therefore need a count of the callback runs as well as the last result.

I replace the optional with a small `Delivery` struct that holds the result and a `calls` counter, and a helper, `recordIn`, builds the callback that fills it. Directly after `get()` the counter must be 0, and the wait then ends as soon as it is above 0. For a callback that wrongly runs inside `get()`, the present lines pass, while the new comparison sees 1 where it expects 0. I could have kept the optional and put a separate integer beside it, but both tests need the same pair of values, so one struct is easier to follow.

To catch a second callback, the test has to wait a little after the first one. The existing test already does this for the server log: it waits 200 ms, reads the log again and compares the number of served requests. I place the check that `calls` equals 1 right after that comparison, so it reuses the same pause. With two deliveries the present code passes, whereas the new check compares 2 with 1 and fails. A duplicate that arrives after the pause would still escape, but a longer wait would slow down every row for little gain.

The limit itself becomes a column in the data table. The three existing rows keep `1 << 20`, so their meaning does not change. A new row runs the endless scenario with `1 << 10`, which is 1024 bytes. At that size a single read from the socket can probably bring in more than the whole allowance, so the row tests whether the surplus is trimmed. A transport that stopped at the right moment but kept the whole last read would be caught there by the existing upper bound.

The small row expects `Kind::Response`, `bodyTooLarge` and one request, exactly like the large endless row. Nothing in `HttpRequest` suggests that a limit of 1024 bytes is treated differently from one of 1 MiB. The upper bound of 16 MiB on what the server may have sent can stay as it is. A smaller limit closes the connection earlier, so the amount sent is mostly what the socket buffers absorb.

Cancellation needs a test function of its own, because its expected outcome is the absence of a result. The contract on `HttpCall` is short: after `cancel()`, the callback is never called. A test that only cancelled a call and slept would also pass if the server had never answered anybody. I therefore start two calls on one transport, cancel the second and wait for the first to complete. The completed call proves that the server and the transport were working while the other call stayed silent.

The order of the two calls is deliberate. The kept call starts first, so it does not depend on what happens to a connection that the cancelled call may have opened. I cancel immediately after `get()` returns, since `get()` never delivers the result itself and the callback therefore cannot have run yet. I considered cancelling in the middle of the body instead, but the test has no dependable signal for that moment: the server logs a request only once its connection has ended. A fixed sleep would make the outcome depend on the speed of the machine.

For the same reason, the cancellation test says nothing about how many requests the server saw. The cancelled request may be dropped before it reaches the network, or its connection may be opened and closed again, and the contract allows both. The test pins down only what a caller can rely on: the kept call gets one callback with its body cut at the limit, and the cancelled call gets none, even after another 200 ms.

The lifetime of the captured variables deserves care too. At present `transport` is declared before `result`, so when the function returns, `result` is destroyed first. If a check fails early while a request is still running, the transport's destructor could conceivably trigger a callback that writes into a dead object. I declare each `Delivery` before the transport, so that it outlives the transport. This costs nothing and keeps a failing run from turning into a confusing crash.

One more awkward spot lies next to these lines. `startServer` reports problems through Qt Test checks, and a failed check there probably returns only from `startServer` itself, not from the test that called it. The test would then go on to send a request to a port where no server is listening. I add a test of `QTest::currentTestFailed()` after the start in both functions, so that a missing server ends the test at its real cause.

Building the request moves into `pollRequest`, which takes the limit and uses the current `port`, so both tests send the same kind of request. The comments that speak of one request per row need new wording, because one test now sends two and has no rows. The existing checks on the result kind, the flag, the upper bound of the body, the request count, the encoding and the bytes sent all remain. Since only the tests change, a failure in the new checks would point to a real breach of what the HTTP header promises.

@@ -7,8 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
-// Each row starts the hostile server script (path from the HOSTILE_SERVER macro) with python3 and
-// sends one real request to it.
+// Each test starts the hostile server script (path from the HOSTILE_SERVER macro) with python3 and
+// sends real requests to it: one per row, or two where one of them is cancelled.
 class HttpLimitsTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +21,13 @@
         qint64 sent = 0;
     };
 
-    // One server process per row; cleanup kills it, so rows never share a server or its log.
+    // What one call delivered last, and how often its callback ran.
+    struct Delivery {
+        HttpResult result;
+        int calls = 0;
+    };
+
+    // One server process per row or plain test; cleanup kills it, so none share a server or its log.
     QProcess server;
     QList<Served> served;
     quint16 port = 0;
@@ -49,12 +55,48 @@
         }
     }
 
+    HttpRequest pollRequest(qint64 limit) const {
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/poll").arg(port));
+        request.maxBodyBytes = limit;
+        return request;
+    }
+
+    static HttpCallback recordIn(Delivery& delivery) {
+        return [&delivery](const HttpResult& result) {
+            delivery.result = result;
+            ++delivery.calls;
+        };
+    }
+
 private slots:
-    // Runs after every row, so each row starts with no server and an empty log.
+    // Runs after every row or plain test, so each starts with no server and an empty log.
     void cleanup() {
         server.kill();
         server.waitForFinished();
         served.clear();
+    }
+
+    // The kept call proves that answers do arrive while the cancelled one stays silent. Whether the
+    // cancelled request reaches the server at all is left open.
+    void cancelledCallStaysSilent() {
+        startServer(QStringLiteral("endless"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 limit = 1 << 20;
+        Delivery kept;
+        Delivery cancelled;
+        NetworkHttpTransport transport;
+        const auto keptCall = transport.get(pollRequest(limit), recordIn(kept));
+        const auto cancelledCall = transport.get(pollRequest(limit), recordIn(cancelled));
+        cancelledCall->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return kept.calls > 0; }, 60000));
+        QTest::qWait(200);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QVERIFY(kept.result.bodyTooLarge);
+        QCOMPARE(qint64(kept.result.body.size()), limit);
     }
 
     void hostileAnswersEndBounded_data() {
@@ -62,17 +104,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<int>("requests");
-        // The body limit is 1 MiB; what the kernel's socket buffers hold on top is a few MiB.
+        QTest::addColumn<qint64>("limit");
+        // The largest limit is 1 MiB; what the kernel's socket buffers hold on top is a few MiB.
         QTest::newRow("endless chunked body: the connection is closed at the limit")
-            << "endless" << int(HttpResult::Kind::Response) << true << 1;
+            << "endless" << int(HttpResult::Kind::Response) << true << 1 << qint64(1 << 20);
+        QTest::newRow("endless chunked body: a limit of 1 KiB is kept to the byte")
+            << "endless" << int(HttpResult::Kind::Response) << true << 1 << qint64(1 << 10);
         // Three requests: the original plus two followed redirects, after which the transport
         // gives up with a failure.
         QTest::newRow("redirect loop: two redirects, then a failure")
-            << "redirect" << int(HttpResult::Kind::TransportFailure) << false << 3;
+            << "redirect" << int(HttpResult::Kind::TransportFailure) << false << 3
+            << qint64(1 << 20);
         // The request asks for identity encoding, and the compressed body stays compressed, so it
         // stays within the limit and is not flagged.
         QTest::newRow("gzip bomb: asked for identity and left compressed")
-            << "gzip" << int(HttpResult::Kind::Response) << false << 1;
+            << "gzip" << int(HttpResult::Kind::Response) << false << 1 << qint64(1 << 20);
     }
 
     void hostileAnswersEndBounded() {
@@ -80,20 +126,25 @@
         QFETCH(int, kind);
         QFETCH(bool, tooLarge);
         QFETCH(int, requests);
+        QFETCH(qint64, limit);
         startServer(scenario);
+        if (QTest::currentTestFailed())
+            return;
 
+        // Declared before the transport, so that it outlives every callback.
+        Delivery delivery;
         NetworkHttpTransport transport;
-        HttpRequest request;
-        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/poll").arg(port));
-        // 1 << 20 is 1 MiB, 1048576 bytes.
-        request.maxBodyBytes = 1 << 20;
-        std::optional<HttpResult> result;
-        const auto call = transport.get(request, [&](const HttpResult& done) { result = done; });
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-        QCOMPARE(int(result->kind), kind);
-        QCOMPARE(result->bodyTooLarge, tooLarge);
-        // Even a cut body never exceeds the limit.
-        QVERIFY(result->body.size() <= request.maxBodyBytes);
+        const auto call = transport.get(pollRequest(limit), recordIn(delivery));
+        // The callback runs later, never inside get().
+        QCOMPARE(delivery.calls, 0);
+        QVERIFY(QTest::qWaitFor([&] { return delivery.calls > 0; }, 60000));
+        const HttpResult& result = delivery.result;
+        QCOMPARE(int(result.kind), kind);
+        QCOMPARE(result.bodyTooLarge, tooLarge);
+        // No body exceeds the limit, and a cut one holds exactly the first `limit` bytes.
+        QVERIFY(result.body.size() <= limit);
+        if (tooLarge)
+            QCOMPARE(qint64(result.body.size()), limit);
 
         // The server logs a request once its connection has ended.
         QVERIFY(QTest::qWaitFor(
@@ -107,6 +158,8 @@
         QTest::qWait(200);
         readServed();
         QCOMPARE(served.size(), requests);
+        // The same wait gives a wrongly repeated callback time to show up.
+        QCOMPARE(delivery.calls, 1);
         for (const Served& one : served) {
             QCOMPARE(one.accept, QStringLiteral("identity"));
             // 16 << 20 is 16 MiB per request, well above the 1 MiB limit to leave room for what
